The AtomicFile tests only check writing and removing through symbolic links. The two questions callers can ask before touching a file, whether it exists and where its links lead, have no check at all. The same goes for creating a file at an ordinary path, for its permissions, for a file with a second hard link, and for a folder given as the target. AtomicFile documents what happens to ordinary files and hard links, so a regression there could lose user data unnoticed. Please extend the tests to cover these cases, without loosening any present check.

The present AtomicFile checks all go through a symbolic link. They build a chain in which `second` leads to `first` and `first` leads to `real/stamps.lib`, then a dangling link `later`, then a loop of `loopA` and `loopB`. In each place the thing under test is `write` or `remove`. The class also offers `exists` and `resolve`, and its header states exact answers for links, dangling links and loops. Nothing around these links asks for those answers, so they could change without a failing test.

The loop shows the gap best. Today the only expectation on `loopA` is that `write` returns false. The header also says that `resolve` gives no value for a loop, and that `exists` answers yes, because something is there that cannot be read. That second answer is surprising, and somebody tidying the code could easily turn it into a no. With the new lines, `exists` on `loopA` must be true and `resolve` on it must be empty, while the refused write is still expected.

For the chain and the dangling link I reuse the links that the test already creates. Straight after `second` is made, it must exist and resolve to `real/stamps.lib`. Straight after `later` is made, and before the write creates its target, it must not exist but must already resolve to `real/later.lib`. The position matters for `later`, because once the write has succeeded the link no longer dangles and the answer of `exists` is different.

Comparing the result of `resolve` needs some care. The header says that relative targets are taken from the link's folder, but it does not promise how the joined path is spelled. A literal string comparison could therefore fail over a harmless `./`. I compare both sides with `fs::weakly_canonical`, which also accepts a last component that does not exist, as `real/later.lib` does not at that point.

That comparison alone would be too weak, because `weakly_canonical` follows links itself. If `resolve` handed back `second` unchanged, the canonical form would still be the path of `stamps.lib` and the check would pass. The helper therefore also requires that the resolved path is not a symbolic link. With both conditions, an answer of `second` or `first` fails and the path of `real/stamps.lib` passes. I put this into one small function beside `modeOf`, since the chain and the dangling link both need it.

An ordinary path deserves its own test, because a new file has no old permissions to keep. Before the write, `made.lib` does not exist and resolves to exactly the string passed in. Here a literal comparison is right, since the header promises the path itself. The text is five bytes, `a`, a NUL, `b`, a carriage return and a newline. `write` takes a `std::string_view`, so a version that treated the text as a C string would store one byte, and the comparison with `readAll` would catch it. After the write, the folder must hold one entry, so a leftover temporary shows up.

The documented mode of a new file is 0666 less the umask. I could set the umask to a known value inside the test, but that changes state for the whole process, and it would also rest on when `AtomicFile` reads the umask. Instead I create a second file with `std::ofstream`, which normally asks for the same 0666, and compare the two modes. With a umask of 022 both should be 0644. A temporary created as 0600 and never adjusted would differ. With a umask of 077 both come out as 0600, so the check is weaker there but still correct.

Hard links are the case where a well-meant change would do the most harm. The header says that the rename gives the new text to the path that is written, and leaves the other names with the complete old text. In the new test `one.lib` and `two.lib` start as one file holding `old text`. After writing `new` to `one.lib`, `one.lib` must read `new`, `two.lib` must still read `old text`, and its link count must have dropped from 2 to 1. Rewriting the file in place would give `new` under both names, and no expectation on the links here would notice that today.

For a failing write I use a folder as the target. A regular file cannot be renamed over a folder, so `write` has to return false, and the header promises that no temporary file is left. I put a file inside the folder, so that the test also notices if the folder's content is touched. The parent must still hold one entry, and so must the folder itself.

I leave out cases where the contract is less clear, such as the result of `remove` for a path that was never there. Pinning an answer the header does not plainly give would turn an accident into a rule. The opening comment speaks only of replacing files through symbolic links, so it has to mention plain paths and hard links as well.

@@ -1,4 +1,5 @@
-// Reading input files (regular files only, bounded) and replacing files whole through symbolic links.
+// Reading input files (regular files only, bounded) and replacing files whole: by a plain path, through
+// symbolic links, and when the file has several hard links.
 #include "platform/AtomicFile.h"
 #include "platform/InputFile.h"
 #include "testing/TempFolder.h"
@@ -31,6 +32,15 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Whether resolve follows the links of path all the way to target. The canonical forms are compared, since
+// the spelling of a joined path is not promised. They follow links themselves, so a result that is still
+// a link is ruled out first. The target need not exist.
+bool resolvesTo(const fs::path& path, const fs::path& target) {
+    const auto resolved = AtomicFile::resolve(path.string());
+    return resolved && !fs::is_symlink(*resolved) &&
+           fs::weakly_canonical(*resolved) == fs::weakly_canonical(target);
 }
 
 } // namespace
@@ -93,6 +103,8 @@
     // second leads to first, which leads to real/stamps.lib. Both links are relative to the
     // folder.
     fs::create_symlink("first", dir / "second");
+    EXPECT_TRUE(AtomicFile::exists((dir / "second").string()));
+    EXPECT_TRUE(resolvesTo(dir / "second", dir / "real" / "stamps.lib"));
 
     // The write resolves the whole chain and replaces the final file. The links themselves stay
     // links.
@@ -109,6 +121,9 @@
 
     // A dangling link creates its target; removing goes through the link and leaves it.
     fs::create_symlink("real/later.lib", dir / "later");
+    // While it dangles, the link does not count as existing, but it already names its target.
+    EXPECT_FALSE(AtomicFile::exists((dir / "later").string()));
+    EXPECT_TRUE(resolvesTo(dir / "later", dir / "real" / "later.lib"));
     // The link's target does not exist yet, so writing through it creates real/later.lib.
     ASSERT_TRUE(AtomicFile::write((dir / "later").string(), "made"));
     EXPECT_EQ(readAll(dir / "real" / "later.lib"), "made");
@@ -121,4 +136,53 @@
     fs::create_symlink("loopA", dir / "loopB");
     // The two links point at each other and never resolve, so the write fails.
     EXPECT_FALSE(AtomicFile::write((dir / "loopA").string(), "x"));
+    // A loop names no file, yet it counts as existing: something is there that cannot be read.
+    EXPECT_FALSE(AtomicFile::resolve((dir / "loopA").string()).has_value());
+    EXPECT_TRUE(AtomicFile::exists((dir / "loopA").string()));
 }
+
+TEST(AtomicFile, CreatesAndRemovesAFileAtAPlainPath) {
+    TempFolder dir("create");
+    const fs::path made = dir / "made.lib";
+    EXPECT_FALSE(AtomicFile::exists(made.string()));
+    EXPECT_EQ(AtomicFile::resolve(made.string()), made.string());
+
+    // The NUL and the carriage return must reach the file like any other byte.
+    const std::string text("a\0b\r\n", 5);
+    ASSERT_TRUE(AtomicFile::write(made.string(), text));
+    EXPECT_EQ(readAll(made), text);
+    EXPECT_TRUE(AtomicFile::exists(made.string()));
+    EXPECT_EQ(AtomicFile::resolve(made.string()), made.string());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // A stream also creates its file with 0666 less the umask, whatever the umask is here.
+    std::ofstream(dir / "ordinary.lib") << "x";
+    EXPECT_EQ(modeOf(made), modeOf(dir / "ordinary.lib"));
+
+    EXPECT_TRUE(AtomicFile::remove(made.string()));
+    EXPECT_FALSE(AtomicFile::exists(made.string()));
+}
+
+TEST(AtomicFile, LeavesTheOtherHardLinkWithTheOldText) {
+    TempFolder dir("hardlink");
+    std::ofstream(dir / "one.lib") << "old text";
+    fs::create_hard_link(dir / "one.lib", dir / "two.lib");
+    ASSERT_EQ(fs::hard_link_count(dir / "two.lib"), 2u);
+
+    ASSERT_TRUE(AtomicFile::write((dir / "one.lib").string(), "new"));
+    EXPECT_EQ(readAll(dir / "one.lib"), "new");
+    EXPECT_EQ(readAll(dir / "two.lib"), "old text");
+    EXPECT_EQ(fs::hard_link_count(dir / "two.lib"), 1u);
+}
+
+TEST(AtomicFile, RefusesToReplaceAFolder) {
+    TempFolder dir("folder");
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "folder" / "kept.lib") << "kept";
+
+    EXPECT_FALSE(AtomicFile::write((dir / "folder").string(), "x"));
+    EXPECT_EQ(readAll(dir / "folder" / "kept.lib"), "kept");
+    // No temporary left beside the folder or in it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "folder"), fs::directory_iterator()), 1);
+}
